PaintOnPoolThread does more bookkeeping than it needs each time the calling thread hands a painting to the pool. It measures the free address space even when the process has no limit, where the answer cannot matter, and the two sides settle who owns the task through a mutex and two flags. Make this hand-off cheaper, with the same paintings, failures and exceptions as today.

PaintOnPoolThread is the path a painting takes whenever its caller is not already a pool thread, so whatever it does around paint is paid again for each such painting. Two parts of that fixed cost buy nothing. The comparison of FreeAddressSpace() with PoolThreadRoom() stands outside the AddressSpaceLimited() block, so it also runs in a process with no limit. The task also carries a QMutex with Given and Started, although all that the two sides need to agree on is which of them came first.

For the first part, FreeAddressSpace() is documented to return the largest value when there is no limit. That is 9223372036854775807 for a qint64, and no room a thread asks for is above it, so the comparison is false and the work behind both calls is wasted. I move the check to the end of the AddressSpaceLimited() block. Under a limit the order is unchanged: the stack size and the expiry timeout are set first, then the room is measured. With 3,000,000 bytes free and 5,000,000 needed, std::bad_alloc is thrown both before and after the change, and paint does not run. Without a limit the two calls disappear. I do not want to remember the measured room between calls instead, because the free space changes as the process maps memory, and a stale figure could let a thread be asked for without room.

For the second part, one std::atomic<bool> named Claimed replaces the mutex and both flags. Each side calls exchange(true), and the one that gets false back owns the outcome. If the pool thread is first, it runs paint and the caller goes on to wait on Done. If the caller is first, after a QThread::start warning, it throws std::bad_alloc, and a thread that arrives later gets true and returns without touching paint. That matters because paint is captured by reference and may be gone by then. A separate load and store would leave a gap in which both sides could believe they were first, so the exchange has to be a single operation.

Take a start warning that arrives while the work has not begun. Today Started is false, so the caller sets Given and throws; now exchange returns false and the caller throws. If the warning arrives although the work has already begun, today Started is true and the caller falls through to the wait; now exchange returns true and it falls through as well. Thrown needs no protection from Claimed, since it is written before Done.release() and read after Done.acquire().

The saving is small next to painting a full page, but it comes with less code and no change for callers. A test should pin down that paint runs exactly once and that its exception reaches the caller, that an unlimited process still paints, and that a limit without room for a thread gives std::bad_alloc with paint not run. The late thread is hard to provoke reliably, so that case rests on the exchange itself.

@@ -1,13 +1,12 @@
 #include "print/PoolPainting.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -92,18 +91,19 @@
         if (pool.stackSize() == 0)
             pool.setStackSize(kPoolStackBytes);
         pool.setExpiryTimeout(0);
+        // A thread that fails to start takes its work with it and leaves the pool waiting
+        // for it: none is asked for without the room for it. Where there is no limit the
+        // room is always there, and is not measured.
+        if (FreeAddressSpace() < PoolThreadRoom())
+            throw std::bad_alloc();
     }
-    // A thread that fails to start takes its work with it and leaves the pool waiting for
-    // it: none is asked for without the room for it.
-    if (FreeAddressSpace() < PoolThreadRoom())
-        throw std::bad_alloc();
     // The task's state lives as long as the task: a task that never ran, or that ran after
     // this returned, finds it still there, and runs paint only while this waits for it.
     struct Task
     {
-        QMutex Mutex;
-        bool Given = false;   // this side gave up on it: it must not run paint
-        bool Started = false; // it runs paint, and this side waits for its end
+        // Set by the side that comes first: the thread, which then runs paint while this
+        // side waits for its end, or this side giving up, after which paint must not run.
+        std::atomic<bool> Claimed{false};
         QSemaphore Done;
         std::exception_ptr Thrown;
     };
@@ -112,12 +112,8 @@
         const QtWarningCapture startFailures({QStringLiteral("QThread::start")});
         const bool endsWhenIdle = pool.expiryTimeout() == 0;
         pool.start([task, &paint, endsWhenIdle] {
-            {
-                QMutexLocker lock(&task->Mutex);
-                if (task->Given)
-                    return;
-                task->Started = true;
-            }
+            if (task->Claimed.exchange(true))
+                return;
             if (endsWhenIdle) {
                 thread_local const PaintingThreadMark painting;
                 static_cast<void>(painting);
@@ -129,13 +125,8 @@
             }
             task->Done.release();
         });
-        if (!startFailures.Messages().isEmpty()) {
-            QMutexLocker lock(&task->Mutex);
-            if (!task->Started) {
-                task->Given = true;
-                throw std::bad_alloc(); // the thread never ran, and if it ever does it paints nothing
-            }
-        }
+        if (!startFailures.Messages().isEmpty() && !task->Claimed.exchange(true))
+            throw std::bad_alloc(); // the thread never ran, and if it ever does it paints nothing
     }
     // wait: the painting thread ends on its own, a page at a time
     task->Done.acquire();
